When a request text holds a list directly inside another list, the error only says that a list holds a list. It does not say where, so in a long request the writer has to search every bracket by eye, although the reworded parser errors name the field. The error for a nested list should start with the field that holds it, in the same "field LastN.TopN: " form, with the enclosing member names joined by dots. The present sentence should follow unchanged. Where no member encloses the lists, the message should stay as it is today.

MergeJsonInto asks data::ScanJsonShape for the bracket structure before it parses anything, and returns a fixed sentence when listInList is set. That sentence explains the rule but not the place. The check has to stay in front of the parser, because the comment there says that the parser flattens [["a", ["b"]], "c"] into a, b, c and so would never complain. This means that no later step can supply the missing field.

The shape that comes back holds a depth and a flag, and neither leads to a position. Extending JsonShape would change a public struct for the sake of one error text. I prefer to keep ScanJsonShape as the one that decides, and to walk the text a second time only after it has said yes. Valid requests then pay nothing extra, and the set of accepted texts stays exactly the same.

I considered reporting a line and a column instead. The vrex command line passes its text through WithoutDisabledMembers before it calls MessageFromJson, so a position could probably be off from what the person has in the file. A field name does not have that problem. It also matches the form that DescribeJsonParseError documents, "field LastN.TopN: ...", so both kinds of failure read alike.

The walk keeps a stack of open brackets, each with the name of the member whose value it opens. A name is whatever stands between the last opening brace or comma and the colon, with blanks and quotes trimmed off. I take it that way, and not from the last string read, because protobuf's parser probably also takes member names without quotes, and the last string could then be an unrelated value. When a '[' arrives while the innermost open bracket is also '[', the non-empty names on the stack, joined by dots, are the answer.

Take {"Factory": "F1", "Lines": [["L1", "L2"]]}. Today the result is "a list holds a list; each list of the contract holds plain values or objects". With the walk, the stack holds the outer brace without a name and the first '[' with Lines when the second '[' arrives, so the result becomes "field Lines: a list holds a list; each list of the contract holds plain values or objects". For {"A": [{"B": 1}, {"C": [1, [2]]}]} the prefix is "field A.C: ". The comma after the first object clears the pending name, so B does not leak into the second one.

Strings need care, since brackets, commas and colons inside them mean nothing. EndOfString jumps to the closing quote, steps over the character after a backslash, and accepts either quote character, because the parser probably takes single-quoted strings too. An unfinished string ends the walk, as EndOfString then returns the size of the text. Increasing the index once more from there is harmless, because the loop condition is a plain less-than comparison.

Some texts have no field to name. For [["a"]] the only open bracket has an empty name, so the path is empty and the message keeps its present wording. The same happens if the walk finds no nested list in malformed text that ScanJsonShape judges differently. Falling back to the plain sentence is better than asserting that the two scans agree. The path gives names only and does not count list elements, and names appear as the text spells them, with escapes left alone. The walk does not look at the message's descriptor either, so a misspelled member is reported under its misspelled name.

The cost is one linear pass, and the stack and the joined path cannot outgrow the text by more than a constant factor. The names are string_view slices of the input, which outlives the call, and only the final path is copied into a std::string. Callers such as the JsonTimes code in the vrex tool just test whether the returned text is empty, so a longer text does not affect them. Any check that compares this sentence in full from its first character would notice the prefix, which still has to be checked. The sentence itself stays intact so that a substring match keeps working.

A test should pin down the plain case with one member, the nested path through an object in a list, and a nested list that is the second element after a plain value. It should also cover a text without any member, where the message must equal the present sentence, and a string value such as "[[" before the real nested list, which must not distract the walk. A member name without quotes deserves a case as well, with a string value before it, since that is where a simpler approach would name the wrong thing. The comment at the top of the file also has to mention that the field is named.

@@ -1,14 +1,18 @@
 /*
  * Converts contract messages to and from JSON with protobuf's JSON utilities. MessageFromJson
  * resolves a type name to a contract descriptor, makes an empty instance from the generated
- * factory and fills it through MergeJsonInto. MergeJsonInto rejects nested lists before parsing
- * and rewords parser errors. MessageToJson prints with the layout's options and the proto field
- * names. Failures come back as text in a Result or string rather than as exceptions.
+ * factory and fills it through MergeJsonInto. MergeJsonInto rejects nested lists before parsing,
+ * naming the field that holds them, and rewords parser errors. MessageToJson prints with the
+ * layout's options and the proto field names. Failures come back as text in a Result or string
+ * rather than as exceptions.
  */
 #include "vrex/MessageJson.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "parse/JsonParseError.h"
 #include "vrex/data/JsonShape.h"
@@ -23,6 +27,74 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
+// A bracket not closed yet, and the member whose value it opens (empty if none).
+struct OpenBracket {
+  char bracket;
+  std::string_view member;
+};
+
+// The offset of the quote that ends the string begun at `start`, or the text's size.
+std::size_t EndOfString(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (json[i] == json[start]) {
+      return i;
+    }
+  }
+  return json.size();
+}
+
+// A member name without the blanks and quotes around it.
+std::string_view TrimMemberName(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The members that lead to the innermost open bracket, joined by dots.
+std::string MemberPath(const std::vector<OpenBracket>& open) {
+  std::string path;
+  for (const OpenBracket& level : open) {
+    if (level.member.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += level.member;
+  }
+  return path;
+}
+
+// The field whose list directly holds another list, e.g. "LastN.TopN"; empty
+// when no member encloses the lists. The first such list counts.
+std::string FieldOfListInList(std::string_view json) {
+  std::vector<OpenBracket> open;
+  std::string_view member;    // the member whose value comes next
+  std::size_t nameStart = 0;  // where the next member name may begin
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"' || c == '\'') {
+      i = EndOfString(json, i);
+    } else if (c == ':') {
+      member = TrimMemberName(json.substr(nameStart, i - nameStart));
+    } else if (c == ',') {
+      member = {};
+      nameStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      if (c == '[' && !open.empty() && open.back().bracket == '[') {
+        return MemberPath(open);
+      }
+      open.push_back({c, member});
+      member = {};
+      nameStart = i + 1;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return {};
+}
+
 template <typename T>
 Result<T> Failure(std::string error) {
   return Result<T>::Failure(std::move(error));
@@ -34,7 +106,9 @@
   // The JSON parser reads [["a", ["b"]], "c"] as the list a, b, c; no field
   // of the contract is a list of lists, so a list inside a list is a mistake.
   if (data::ScanJsonShape(json).listInList) {
-    return "a list holds a list; each list of the contract holds plain values or objects";
+    const std::string field = FieldOfListInList(json);
+    const std::string place = field.empty() ? "" : "field " + field + ": ";
+    return place + "a list holds a list; each list of the contract holds plain values or objects";
   }
   google::protobuf::util::JsonParseOptions options;
   // A JSON field the message does not declare is an error, not silently skipped.
